The uScrollBar tests can miss clamping faults. ValueStaysBetweenTheLimits makes its request straight after the limits are set, when the value may already be at the expected limit, so an ignored request looks like a clamped one. The Change test also never moves the value by clamping it at the low end or by changing the lower limit. Both tests should catch these faults, because the bar promises a value within its limits and a report of every change.

ValueStaysBetweenTheLimits sets up a bar, calls SetValue(c.requested) once and compares the result with c.expected. The starting value is whatever the limit setters leave behind. A new bar holds 0 with an upper limit of 32767, and its value has to lie between the limits at all times, so setting the limits can itself put the value on one of them. If that is the expected limit, the check passes whether SetValue clamps the request or returns without doing anything.

The case in the comment, where limits 23 and 0 turn 30 into 23, shows this. With the lower limit set first, the value 0 should be pulled up to 23, and the upper limit 0 then leaves it there. SetValue(30) is therefore asked for 23 when the bar already holds 23, and a SetValue that drops the request gives the same answer. Under the new lines the request is also made from 0, where a dropped request leaves 0 and fails against 23.

I make the request from c.lower and from c.upper in turn instead of adding a start column to LimitCase. Both limits are always valid values, so no case needs extra data, and the two starts are the two ends of the range. When the limits differ, at least one start is different from the expected value. With limits 4 and 4 both starts are 4, so that case still only shows that the value is held. I assert the start value before the request, because otherwise a failed setup would look like a clamping fault, and the failure message names the start.

The Change test has a related gap. It lowers the upper limit onto the value and then requests 99, which is clamped to the 5 already held, so the count stays at 2. From there a request of -3 has to move the value to 0 and raise the count to 3. A lower limit of 2 then has to pull the value from 0 to 2 and raise the count to 4. If SetLowerLimit only stored its limit, the value would stay at 0 and both new checks on that step would fail.

Two more steps cover the edges of the lower limit. Moving it from 2 to 1 leaves the value 2 inside the range, so the count must stay at 4. Moving it to 9, past the upper limit 5, makes the range run from 5 to 9, so the value 2 must go to 5, the nearer end, and not to the limit just set. That is one more change, which makes the count 5. These expectations follow from the documented contract of uScrollBar: the value lies between the limits, either limit may be the larger, and Change reports every change of the value.

@@ -30,8 +30,14 @@
     bar.SetUpperLimit(c.upper);
     // The value is clamped between the limits whichever is larger: limits 23 and 0 turn 30 into 23
     // and -4 into 0, and limits 4 and 4 hold it at 4.
-    bar.SetValue(c.requested);
-    EXPECT_EQ(bar.Value(), c.expected);
+    // The request is made from each limit in turn, as a value that already lies at the expected
+    // limit cannot tell a clamped request from an ignored one.
+    for (const int start : {c.lower, c.upper}) {
+        bar.SetValue(start);
+        ASSERT_EQ(bar.Value(), start);
+        bar.SetValue(c.requested);
+        EXPECT_EQ(bar.Value(), c.expected) << "requested from " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarLimits,
@@ -62,6 +68,23 @@
     // 99 is clamped to 5, the value already held, so nothing is raised.
     bar.SetValue(99);
     EXPECT_EQ(changes.count(), 2) << "clamped to where it already was";
+    // -3 is clamped to 0, which is away from the value 5, so that is raised.
+    bar.SetValue(-3);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(changes.count(), 3) << "clamped to the other end";
+
+    // A lower limit of 2 over the value 0 pulls the value up to 2 and reports that.
+    bar.SetLowerLimit(2);
+    EXPECT_EQ(bar.Value(), 2);
+    EXPECT_EQ(changes.count(), 4) << "a lower limit that moves the value reports it";
+    // A lower limit of 1 leaves the value 2 within the range, so nothing is raised.
+    bar.SetLowerLimit(1);
+    EXPECT_EQ(bar.Value(), 2);
+    EXPECT_EQ(changes.count(), 4) << "a lower limit that leaves the value alone";
+    // A lower limit of 9 lies past the upper limit 5: the value 2 moves to 5, the nearer end.
+    bar.SetLowerLimit(9);
+    EXPECT_EQ(bar.Value(), 5);
+    EXPECT_EQ(changes.count(), 5) << "a lower limit past the upper one";
 }
 
 TEST(ScrollBar, StartsAtZeroWithinTheStandardRange) {
